An entry can hold several userPassword values, for example an old and a new password during a changeover, or the same password in two stored forms. Today a simple bind compares the supplied password with the first value alone, so a client that uses one of the others is refused with invalid credentials. A bind should succeed when any userPassword value of the entry accepts the password, whether the entry lives in the journal or in the data file. The old-password check made through entry_password_matches should follow the same rule. Answers to refused binds stay as they are.

The bind gets its stored password in one of two ways. For a journal entry, journal_password walks the attributes and returns the value of the first one named exactly "userPassword". For a data-file record, record_value returns the string offset of the first value of the attribute. Either way a single text reaches check_password, and its verdict decides the whole bind.

That does not match how entries are stored. The journal keeps one name and value pair per value, so an attribute with two values appears as two pairs with the same name. A record is laid out the same way, as pairs of a name offset and a value offset. userPassword is a multi-valued attribute in LDAP, so a second value is legitimate data, yet the present lines never look at it.

Take a journal entry whose pairs include userPassword "winter" followed by userPassword "spring", and a client that binds with "spring". Under the present lines journal_password returns "winter", check_password gives 0, and the client gets ldap_invalid_credentials. Under the new lines "winter" refuses, the walk goes on to "spring", that value accepts, and the client is bound and gets ldap_success. A bind with "winter" succeeds both before and after, and now stops at the first value.

The order of values matters in another way when the stored forms differ. If the first value uses a hash scheme that check_password cannot verify, that value accepts nothing, and today it hides a usable "{MD5}" value stored behind it. Once each value is judged separately, the unverifiable one simply refuses and the "{MD5}" one gets its turn. No rule about stored forms has to change, because check_password still judges one text at a time.

The smallest idea would be to keep journal_password and give it a starting index, so that the callers loop. I prefer not to do that, because bind_operation and entry_password_matches would each need that loop, and the record side would need a second one. Two helpers that take the password and return a verdict keep the walking in one place per storage form, and both callers become shorter.

A plain boolean is not quite enough as the helpers' result. For a record without any userPassword, bind_operation writes "no userPassword attribute found, bind failed!" to std_err, and it must not write that line when values exist but refuse. So the verdict has three states: no_value, refused and accepted. The journal branch writes no such line today, and I leave it that way.

On the record side, record_value cannot help beyond the first value, since it offers no way to ask for the next one. The record format is documented, though: the first word is the pair count, the first two pairs are fixed, and from the third pair on each holds an attribute name offset and then a value offset. Pairs are 8 bytes, so pair i starts at record + 8 * i and its value word sits 4 bytes further. data_word reads such words, and the loader has already checked the records' structure.

As an example, consider a record with a pair count of 5 whose last three pairs are uid "ann", userPassword "alpha" and userPassword "beta". The loop visits i = 2, 3 and 4, at offsets 16, 24 and 32 from the record. A bind with "beta" fails today because record_value yields "alpha". With the loop, pair 2 is skipped by its name, pair 3 refuses, and pair 4 accepts. Comparing name offsets is sufficient here, since two attributes in the data file are the same exactly when their name offsets are equal.

If the attribute table has no userPassword at all, data_store.user_password_name is 0. The record helper returns no_value at once in that case, so the std_err line still appears as it does now. That check moves out of both callers and into the helper. In entry_password_matches the comparison of number with data_store.record_count stays in the caller, because it concerns the lookup result rather than the passwords.

In bind_operation the separate early answers for a missing password can go. All of them send ldap_invalid_credentials with auth_failure, which is also what the final check sends, so one condition can cover a missing value, a refusal and a DN that adopt_identity does not take. The client still receives a single identical response for these failures, and the std_err line still precedes it.

The cost changes a little. A wrong password is now tested against each userPassword value of the entry, so an entry with three hashed values needs three verifications where one was enough. Entries with one value cost what they did, apart from the record walk, and a match ends the walk early. I see no need for a limit, as entries probably carry very few passwords. The password modify operation calls entry_password_matches with the old password, so a user may now prove identity there with any current value, consistent with what a bind accepts.

Tests should pin down a bind with the first value, with the second value and with a wrong password, each for a journal entry and for a data-file record with two userPassword values. An entry whose first value has an unverifiable scheme and whose second is "{MD5}" should accept the matching password. A record without the attribute should still give ldap_invalid_credentials and the std_err line, while a record whose values all refuse should give the same answer without that line. entry_password_matches should return 1 for either of two values and 0 for anything else.

@@ -1,6 +1,6 @@
 // The simple bind: look the name up, verify the password against the
-// entry's userPassword, and on success make that entry the identity the
-// ACLs are evaluated for.
+// entry's userPassword values, any one of which may accept it, and on
+// success make that entry the identity the ACLs are evaluated for.
 #include "server/bind.h"
 
 #include <unistd.h>
@@ -38,6 +38,10 @@
 constexpr char unauthenticated[] = "unauthenticated bind (name without password) refused";
 constexpr char no_sasl[] = "SASL is not supported; use a simple bind";
 
+// What the userPassword values of an entry say to a supplied password:
+// there is no value, every value refuses it, or one accepts it.
+enum class password_verdict { no_value, refused, accepted };
+
 // The BindResponse: one LDAPMessage, one write.
 void answer(int fd, int64_t message_id, uint64_t code, const char* message) {
   // resultCode, an empty matchedDN and a short fixed message, behind the
@@ -81,12 +85,34 @@
   return data_store.base + record_value(record, data_store.dn_name);
 }
 
-// The value of the first attribute named exactly "userPassword", or null.
-const char* journal_password(const journal_entry* e) {
+// Tries the password on the values of the attributes named exactly
+// "userPassword", in the entry's order, up to the first that accepts it.
+password_verdict check_journal_passwords(const journal_entry* e, counted_str password) {
+  password_verdict verdict = password_verdict::no_value;
   for (uint64_t i = 0; i < e->attribute_count; ++i) {
-    if (compare_text(e->attributes[i].name, "userPassword") == 0) return e->attributes[i].value;
-  }
-  return nullptr;
+    if (compare_text(e->attributes[i].name, "userPassword") != 0) continue;
+    if (check_password(e->attributes[i].value, password) != 0) return password_verdict::accepted;
+    verdict = password_verdict::refused;
+  }
+  return verdict;
+}
+
+// The same for a record of the data file. record_value knows only the first
+// value of an attribute, so this walks the record's pairs itself: 8 bytes
+// each, name offset then value offset, behind the two fixed pairs (the pair
+// count, the DN and the first objectClass value).
+password_verdict check_record_passwords(uint32_t record, counted_str password) {
+  if (data_store.user_password_name == 0) return password_verdict::no_value;
+  password_verdict verdict = password_verdict::no_value;
+  const uint32_t pair_count = data_word(record);
+  for (uint32_t i = 2; i < pair_count; ++i) {
+    const uint64_t pair = uint64_t{record} + uint64_t{i} * 8;
+    if (data_word(pair) != data_store.user_password_name) continue;
+    const char* stored = data_store.base + data_word(pair + 4);
+    if (check_password(stored, password) != 0) return password_verdict::accepted;
+    verdict = password_verdict::refused;
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -165,30 +191,22 @@
   }
 
   uint32_t record = 0;
-  const char* stored;
+  password_verdict verdict;
   const char* entry_dn;
   if (entry != nullptr) {
-    stored = journal_password(entry);
+    verdict = check_journal_passwords(entry, password);
     entry_dn = entry->dn;
-    if (stored == nullptr) {
-      answer(fd, message_id, ldap_invalid_credentials, auth_failure);
-      return;
-    }
   } else {
     record = record_offset(static_cast<uint32_t>(number));
-    const uint32_t value =
-        data_store.user_password_name != 0 ? record_value(record, data_store.user_password_name) : 0;
-    if (value == 0) {
+    verdict = check_record_passwords(record, password);
+    entry_dn = record_dn(record);
+    if (verdict == password_verdict::no_value) {
       static constexpr char no_password[] = "no userPassword attribute found, bind failed!\n";
       buf_put_flush(&std_err, no_password, sizeof no_password - 1);
-      answer(fd, message_id, ldap_invalid_credentials, auth_failure);
-      return;
     }
-    stored = data_store.base + value;
-    entry_dn = record_dn(record);
-  }
-
-  if (check_password(stored, password) == 0 || !adopt_identity(record, entry_dn)) {
+  }
+
+  if (verdict != password_verdict::accepted || !adopt_identity(record, entry_dn)) {
     answer(fd, message_id, ldap_invalid_credentials, auth_failure);
     return;
   }
@@ -231,13 +249,11 @@
   uint64_t number;
   journal_entry* entry = nullptr;
   if (lookupdn(dn, &number, &entry) != 1) return 0;
-  const char* stored = nullptr;
+  password_verdict verdict = password_verdict::no_value;
   if (entry != nullptr) {
-    stored = journal_password(entry);
-  } else if (number < data_store.record_count && data_store.user_password_name != 0) {
-    const uint32_t value =
-        record_value(record_offset(static_cast<uint32_t>(number)), data_store.user_password_name);
-    if (value != 0) stored = data_store.base + value;
-  }
-  return stored != nullptr && check_password(stored, password) != 0 ? 1 : 0;
-}
+    verdict = check_journal_passwords(entry, password);
+  } else if (number < data_store.record_count) {
+    verdict = check_record_passwords(record_offset(static_cast<uint32_t>(number)), password);
+  }
+  return verdict == password_verdict::accepted ? 1 : 0;
+}
